The frame bar tests count the frames that titles create, but they cannot tell whether a frame is ever destroyed. A bar that merely dropped its pointer to a closed title's frame would leave that frame alive under the form, unnoticed. Please have the tests follow the whole life of these frames. Closed titles should create none, and an open title should keep the one it has through a new layout. Closing should free the frame, with and without animation. A frame that its title refuses to destroy should survive and serve again on reopening.

The fixture's OnCreateFrame handler makes a plain TFrame owned by the form, sets its height and raises framesMade. That covers only the beginning of a frame's life. The fixture has no counterpart that records the end, so a test can look only at the item's Frame pointer, and that pointer says what the title refers to, not what still exists.

The difference matters because of ownership. The form owns each of these frames, so a frame that the bar forgets without deleting stays alive until the form goes. Suppose title A is opened and B is then opened in its place. If the bar only cleared the pointer, a->Frame would be null and framesMade would be 2, exactly as in a correct run. With a count of freed frames the two outcomes separate: a correct bar gives 1 and a leaking one gives 0.

I want the frame itself to report its end, so I derive a small CountedFrame from TFrame whose destructor raises a counter it holds by reference. The alternative is a separate component that signs up through FreeNotification and waits for opRemove. That needs a watcher object signed up with each frame and somewhere to keep it, while a destructor needs neither. It also counts every deletion in the same way, whether the bar or the form carries it out.

Only the construction in AddItem has to change. The handler still assigns through a TFrame reference, and the bar receives an object that is a TFrame in every respect, so tests that use AddItem get the counting without further work. The constructor takes a ui::Form pointer because the form is the only owner AddItem passes.

The order of the fixture's members needs care. framesMade currently stands after the form, and members are destroyed in reverse order, so a counter in that place would be gone before the form frees the frames it still owns. Their destructors would then write to a member that has already been destroyed. I declare both counters ahead of the form, with a comment that gives the reason, so that nobody moves them back for tidiness.

The main check is a new test that runs the same sequence twice, once animated and once not. Each round clears the bar and resets both counters, which is safe because the previous round ends with all titles closed. AddItem assigns the handler only after the title has been added, so I call Rearrange once both titles are complete. That layout runs with both handlers in place and must leave framesMade at 0.

The counts then follow the clicks. Opening A gives 1 made and 0 freed, and another Rearrange must keep the same pointer and the same count. Opening B gives 2 made and 1 freed. With AllowAllClose set, a second click on B closes it and gives 2 made and 2 freed. Opening A again gives 3 made, since its first frame is gone, and closing it brings framesFreed to 3. A bar that leaked its frames would show 0 freed where the test wants 1, and one that created a frame on each layout would fail at the second Rearrange.

I call Pump before reading framesFreed after a closing. Whether the bar deletes the frame on the spot or puts the deletion off to a queued message is its own affair, and these tests should not settle it. What they pin down is that the frame is gone once the queue has been handled. The creation counts need no such wait, because the handler has to have run by the time the title is open.

The test of a kept frame gets the opposite expectation. Today it ends by checking that the item is closed, that Frame is not null and that the frame is hidden. A non-null pointer is weak evidence of survival, since a pointer to a deleted frame is not null either. With the counter, framesFreed must still be 0 after the queue has been handled. I then open the title again and expect the same pointer with framesMade still 1, because reusing the frame is the practical reason for a handler to refuse its destruction. The first title in that test has its own handler, which makes no frame, so it does not disturb the count.

Reuse on reopening is the one expectation that rests on how the bar asks for frames. It probably calls OnCreateFrame only while the item's Frame is null, which fits the comment on AddItem that a frame is made when it is first needed. The program itself does not change, and the existing checks stay as they are.

@@ -13,6 +13,17 @@
 namespace {
 
 using ui::test::UiTest;
+
+// A frame that counts its own end, so that a test can tell a frame that was freed from one that
+// its title has only let go of.
+class CountedFrame : public TFrame {
+public:
+    CountedFrame(ui::Form* owner, int& freed) : TFrame(owner), m_freed(freed) {}
+    ~CountedFrame() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
 
 // Exercises the frame bar on a real form, along with the scroll box, splitter, button glyphs and
 // shell folders. The bar lays titles out from top to bottom and opens a frame under a title, over
@@ -42,17 +53,20 @@
         TsTitleItem* item = bar->Items().Add();
         item->SetCaption(caption);
         item->OnCreateFrame = [this, frameHeight](core::Object*, TFrame*& frame) {
-            frame = new TFrame(form.get());
+            frame = new CountedFrame(form.get(), framesFreed);
             frame->SetHeight(frameHeight);
             ++framesMade;
         };
         return item;
     }
 
+    // These stand before the form and so outlive it: frames that it still owns at the end count
+    // themselves when it frees them.
+    int framesMade = 0;
+    int framesFreed = 0;
     std::unique_ptr<ui::Form> form{new ui::Form()};
     TsFrameBar* bar = nullptr;
     std::vector<unsigned> pauses;
-    int framesMade = 0;
 };
 
 TEST_F(FrameBarTest, NewBarAndTitleButtonNames)
@@ -429,6 +443,49 @@
     bar->OpenItem(1, true);
     EXPECT_EQ(b->State, stOpened);
     EXPECT_EQ(a->State, stClosed);
+}
+
+// The form owns the frames, so one that the bar forgot without freeing it would live on unseen. The
+// counts show that each closing frees its frame, animated or not.
+TEST_F(FrameBarTest, FramesAreMadeOnOpeningAndFreedOnClosing)
+{
+    bar->SetAllowAllClose(true);
+    for (const bool animation : {true, false}) {
+        SCOPED_TRACE(animation ? "animated" : "without animation");
+        bar->SetAnimation(animation);
+        // All titles of the round before are closed, so no frame is left to be counted here.
+        bar->Items().Clear();
+        framesMade = framesFreed = 0;
+        TsTitleItem* a = AddItem(u"A", 90);
+        TsTitleItem* b = AddItem(u"B", 60);
+        bar->Rearrange();
+        EXPECT_EQ(framesMade, 0) << "closed titles need no frame";
+
+        a->TitleButton->Click();
+        TFrame* first = a->Frame;
+        // Another layout keeps the open title's frame.
+        bar->Rearrange();
+        EXPECT_EQ(a->Frame, first);
+        EXPECT_EQ(framesMade, 1);
+        EXPECT_EQ(framesFreed, 0);
+
+        // Opening B closes A. The queue is handled first, should the freeing have been put off.
+        b->TitleButton->Click();
+        Pump();
+        EXPECT_EQ(framesMade, 2);
+        EXPECT_EQ(framesFreed, 1);
+        b->TitleButton->Click();
+        Pump();
+        EXPECT_EQ(framesMade, 2);
+        EXPECT_EQ(framesFreed, 2);
+
+        // A's first frame is gone, so opening it again takes a new one.
+        a->TitleButton->Click();
+        EXPECT_EQ(framesMade, 3);
+        a->TitleButton->Click();
+        Pump();
+        EXPECT_EQ(framesFreed, 3);
+    }
 }
 
 // Each title a layout, a width change or a click's closing pass walks is told to the owner, who can
@@ -605,6 +662,14 @@
     EXPECT_EQ(kept->State, stClosed);
     ASSERT_NE(kept->Frame, nullptr);
     EXPECT_FALSE(kept->Frame->Visible());
+    Pump();
+    EXPECT_EQ(framesFreed, 0);
+    // Opened again, the title takes the kept frame and asks for no second one.
+    TFrame* frame = kept->Frame;
+    bar->OpenItem(1, false);
+    EXPECT_EQ(kept->State, stOpened);
+    EXPECT_EQ(kept->Frame, frame);
+    EXPECT_EQ(framesMade, 1);
 }
 
 TEST_F(FrameBarTest, AutoFrameSizeGivesTheOpenFrameTheFreeHeight)
